The DOS-backed run-time file tests cover text and binary mode, Ctrl-Z and text positions, but appending is not among their subjects. A run-time that lost the append behaviour, and wrote over the start of an existing file, would still pass here.

Please cover appending against the emulated DOS. That means binary and text handles whose position has been moved before the write, a missing file opened for appending without the create flag, and streams opened with "a" and "a+". The existing checks stay as they are. This matters because a broken append destroys data that is already on disk.

The header comment names what these tests exercise: text and binary mode, CR/LF translation, Ctrl-Z and positions in text mode. Appending is missing from that list, although the run-time has an open flag for it, CRT_O_APPEND, and keeps it per handle as CRT_HANDLE_APPEND. Nothing in this suite therefore notices if that flag is dropped between the open and the write.

An append handle differs from an ordinary one in a single way: the run-time must move to the end of the file before each write, wherever the caller left the position. That step is a DOS seek followed by a DOS write, so the emulated DOS is the right place to check it. A test double can confirm that the requests are made. Only real files show that the old bytes survive and the new ones land behind them.

The position has to be moved before the write, otherwise the test proves too little. A run-time that went to the end once at open, and never again, would pass a test that opens, writes and closes. So the handle tests seek to offset 0 first, and the binary one also reads in the middle of the file before its second write. The file contents at the end then tell the two behaviours apart.

Take the binary case, with a file that holds "head". If the append flag were ignored, writing a line feed and "1" after a seek to 0 would replace the first two bytes, and the position would be 2. With working append the position is 4 + 2 = 6. The test then seeks to 2, reads the single byte 'a' and writes "23" without another seek. The file must end as "head", a line feed and "123". Under the ignored flag, "23" would land at offset 3 instead, and most of "head" would be gone.

The text case needs its own test, because there the end-of-file move meets the CR/LF translation. The file holds "one" with CR LF, which is 5 bytes, and the handle writes "two\n". The result counts the caller's bytes, so it is 4, while 5 bytes reach the disk and the position becomes 10. Without append, the new line would replace the old one exactly, the position would be 5 and the file would hold just "two" with its CR LF. I open this handle write-only, since nothing is read through it.

For streams, "a" has two duties: create a missing file and keep an existing one. The test opens A.TXT twice with the same mode, so the first open covers creation and the second covers the preserved line. In the second round it writes "cd\n", seeks to the start and writes "ef\n". The seek probably pushes the buffered "cd" line out to DOS, so the third line is a separate write from a handle that stands at 0. A single move to the end at open would give "ef" followed by "cd" and lose "ab". The correct file has all three lines in order.

The "a+" stream adds reading. The test seeks to the start before its first fgets, because I do not want it to depend on where an append stream stands directly after the open. It checks that the line comes back as "ab\n", then seeks to the start again and writes "ef\n". The seek between the read and the write is what C requires of an update stream, and going back to 0 also makes it the hardest position for the append. The line read is checked before the write, because both helpers use BUF.

The open failures also deserve a case. Append does not imply creation, so opening NONE.TXT with CRT_O_WRONLY, CRT_O_APPEND and CRT_O_TEXT has to return 0xFFFF and leave no file behind. It fits directly after the read-only open of the same missing name. I check the result and the folder there and leave the error number to the neighbouring check, because the point of this case is that nothing gets created.

I considered one table-driven test over flags and modes instead. The steps differ too much for that: one case reads between writes, one counts translated bytes and one opens the file twice. Separate tests in the existing style, with the existing open, write, seek, fopen and fwrite helpers, say more clearly what failed. No new helper is needed, because those already take any flag combination or mode string.

I avoid a check of ftell on an append stream that still has unwritten data. The answer depends on how the run-time combines the DOS position with the buffer before the move to the end, and nothing here settles that value. The file contents after the close are unambiguous. The header comment also has to mention appending, so that its list of subjects stays complete.

@@ -1,8 +1,8 @@
 // The run-time's file routines against the emulated DOS itself (not the test double of the other
 // run-time tests): files in a temporary game folder written and read back in text and binary
-// mode, CR/LF translation, Ctrl-Z and positions in text mode. Every call goes through the call
-// wrappers, and interrupt 21h through the run-time's default seam, its vector and the BIOS
-// dispatch.
+// mode, CR/LF translation, Ctrl-Z, positions in text mode and appending. Every call goes through
+// the call wrappers, and interrupt 21h through the run-time's default seam, its vector and the
+// BIOS dispatch.
 #include "crt_data.h"
 #include "crt_file.h"
 #include "crt_heap.h"
@@ -140,6 +140,36 @@
     EXPECT_EQ(read(h, 100), 6);
     EXPECT_EQ(bytes(BUF, 6), data.substr(2));
     EXPECT_EQ(call_crt_close(h), 0);
+}
+
+TEST_F(CrtDos, AppendWritesAtTheEndWhereverTheHandleStands) {
+    write_file("APP.BIN", "head");
+    const u16 h = open("APP.BIN", CRT_O_RDWR | CRT_O_APPEND | CRT_O_BINARY);
+    ASSERT_NE(h, 0xFFFF) << "errno " << crt_errno();
+    EXPECT_TRUE(crt_handle_flags(h) & CRT_HANDLE_APPEND);
+    EXPECT_EQ(seek(h, 0, 0), 0u);
+    EXPECT_EQ(write(h, "\n1"), 2);
+    // 4 bytes were there and 2 are new; a write at the start would leave the position at 2.
+    EXPECT_EQ(seek(h, 0, 1), 6u);
+    // A read in the middle moves the position too, and the next write must not continue from it.
+    EXPECT_EQ(seek(h, 2, 0), 2u);
+    EXPECT_EQ(read(h, 1), 1);
+    EXPECT_EQ(ds_read8(BUF), 'a');
+    EXPECT_EQ(write(h, "23"), 2);
+    EXPECT_EQ(call_crt_close(h), 0);
+    EXPECT_EQ(read_file("APP.BIN"), "head\n123");
+    EXPECT_EQ(cpu.SP, STACK_TOP);
+}
+
+TEST_F(CrtDos, AppendToATextFileTranslates) {
+    write_file("LOG.TXT", "one\r\n");
+    const u16 h = open("LOG.TXT", CRT_O_WRONLY | CRT_O_APPEND | CRT_O_TEXT);
+    ASSERT_NE(h, 0xFFFF) << "errno " << crt_errno();
+    EXPECT_EQ(seek(h, 0, 0), 0u);
+    EXPECT_EQ(write(h, "two\n"), 4);
+    EXPECT_EQ(seek(h, 0, 1), 10u) << "5 bytes before and 5 new ones, the CR included";
+    EXPECT_EQ(call_crt_close(h), 0);
+    EXPECT_EQ(read_file("LOG.TXT"), "one\r\ntwo\r\n");
 }
 
 TEST_F(CrtDos, TextReadsCrLfAndStopsAtCtrlZUntilASeek) {
@@ -192,6 +222,9 @@
 TEST_F(CrtDos, OpenFailuresAndRemove) {
     EXPECT_EQ(open("NONE.TXT", CRT_O_RDONLY), 0xFFFF);
     EXPECT_EQ(crt_errno(), CRT_ENOENT);
+    // Appending alone does not ask for creation.
+    EXPECT_EQ(open("NONE.TXT", CRT_O_WRONLY | CRT_O_APPEND | CRT_O_TEXT), 0xFFFF);
+    EXPECT_FALSE(exists("NONE.TXT"));
     write_file("OLD.TXT", "x");
     // The file exists, so asking for creation together with exclusive use has to fail instead of
     // opening it.
@@ -238,6 +271,22 @@
     EXPECT_EQ(cpu.SP, STACK_TOP);
 }
 
+TEST_F(CrtDos, StreamAppendCreatesThenKeepsWhatIsThere) {
+    u16 s = fopen("A.TXT", "a");
+    ASSERT_NE(s, 0) << "a missing file is created";
+    EXPECT_EQ(fwrite("ab\n", s), 3);
+    EXPECT_EQ(call_crt_fclose(s), 0);
+
+    s = fopen("A.TXT", "a");
+    ASSERT_NE(s, 0);
+    EXPECT_EQ(fwrite("cd\n", s), 3);
+    // Going to the end only once, at the open, would put the next line over the first one.
+    EXPECT_EQ(fseek(s, 0, 0), 0);
+    EXPECT_EQ(fwrite("ef\n", s), 3);
+    EXPECT_EQ(call_crt_fclose(s), 0);
+    EXPECT_EQ(read_file("A.TXT"), "ab\r\ncd\r\nef\r\n");
+}
+
 TEST_F(CrtDos, StreamBinaryAndCtrlZ) {
     write_file("B.BIN", std::string("x\r\n\x1Ay", 5));
     u16 s = fopen("B.BIN", "rb");
@@ -256,4 +305,18 @@
     call_crt_fclose(s);
 }
 
+TEST_F(CrtDos, StreamAppendUpdateReadsAnywhereAndWritesAtTheEnd) {
+    write_file("P.TXT", "ab\r\ncd\r\n");
+    const u16 s = fopen("P.TXT", "a+");
+    ASSERT_NE(s, 0);
+    EXPECT_EQ(fseek(s, 0, 0), 0);
+    EXPECT_EQ(fgets(s), BUF);
+    EXPECT_EQ(text(BUF), "ab\n");
+    // An update stream needs a seek between reading and writing.
+    EXPECT_EQ(fseek(s, 0, 0), 0);
+    EXPECT_EQ(fwrite("ef\n", s), 3);
+    EXPECT_EQ(call_crt_fclose(s), 0);
+    EXPECT_EQ(read_file("P.TXT"), "ab\r\ncd\r\nef\r\n");
+}
+
 } // namespace
